The tests should pin down what happens when authored rows change after a map has already answered. Today the test that changes rows asks for a picture only after the changes, so a picture remembered from an earlier query would go unnoticed. Renaming, removing, emptying or reordering rows is not tried once the template lookup is built. Please cover these changes for both questions: the template answer must stay as first given, and the picture answer must follow the current rows. A template miss after the changes should also be shown to leave an empty result.

The header comment states the contract that matters here: the template lookup is built at the first template query and then kept, while pictures are searched in the current rows. It leaves that timing to two tests that run queries and edits in a fixed order. I want to know how much of the contract those tests really hold in place, because a map whose two questions age differently is easy to break by accident.

The weakness is in TheTemplateLookupIsBuiltOnceWhilePicturesAreReadFromTheLiveRows. It starts from one row, A with template 0 and picture 0, and runs a template query before the edits. The variable picture is declared only after the edits, so the first picture query on that map already sees the changed rows. The test therefore shows that pictures do not come from the template lookup, but not that they are read afresh each time.

A concrete wrong version makes this clear. Suppose TryGetPicture remembered its answer for each name at the first picture query. In the present test that first query comes after the edits, so it would remember picture 1 for A, and the expectation of &pictures[1] would hold. If the same map is asked for A before the edits as well, the remembered answer is picture 0, and the later expectation of picture 1 fails. One earlier query is enough to tell the two behaviours apart.

The second gap is the range of edits. According to its comment, this test ends with picture 1 for A and a new name B with picture 2. Neither result involves a name that disappears or two rows that change places. Those are the edits where the rules pull apart, because templates come from the last usable row of a name and pictures from the first row of that name.

I could add a separate test for each kind of edit, but each would repeat the same steps: fill a map, ask, change the rows, ask again. The file already handles its plain lookups as a table of labelled cases run through MapLookup, with the label as the test name. A second table in the same form keeps every edit down to data and makes the expected answers easy to compare, so I choose that.

Each case holds the rows before and after the edit, the name to ask for, and the expected answers. The template answer needs only one value for the edited map, since it must be the same on both sides of the edit. The picture answer needs two. Each of them is a small PictureAnswer with a found flag and an index, because a row without a picture counts as found and yields a null pointer, which differs from a miss.

I also want each case to say what a map filled with the edited rows from the start would answer. Without that, an unchanged template answer could simply mean that the edit had no effect on templates. With freshTemplate next to keptTemplate, the reader sees when a rebuild would give something else, and the test checks that claim on a second map instead of leaving it to a comment.

Take the swapped duplicates as an example. The rows are A(0, 0) and A(1, 1), so the first round gives template 1 from the last row and picture 0 from the first. After the swap the rows are A(1, 1) and A(0, 0). The edited map must still give template 1, the picture must become 1, and a new map with those rows must give template 0. Keeping, following and rebuilding give visibly different answers here.

A rename works in both directions. When A(0, 0) becomes B(0, 0), the query for A keeps template 0 but no longer finds a picture, and a new map finds neither. When B(0, 0) becomes A(0, 0), the first template query for A is a miss. That miss still has to build the lookup, so A stays unknown for templates afterwards, while its picture is found as picture 0. A first query that fails is an easy case to forget.

Clearing and assigning fields need care as well. If the picture of A is cleared, the picture query must still return true, now with a null pointer. If the template is cleared, the map keeps template 0, while a new map has none to give. If the template is assigned only after the first query, the map keeps answering with a miss. In that last case the lookup is built without any entry, and it must still count as built. The class holds its lookup in a std::optional, which allows exactly that distinction.

To apply an edit, the test assigns the entries of a freshly made map to the map under test. The entries member is public, and assigning it touches nothing else in the object, so any lookup already built stays where it is. MakeMap already turns index-based rows into entries, so no second conversion is needed. I prefer this to storing a function in each case, because rows before and after are easier to read than code that mutates a vector.

Both out values start from index 2 in every round, and none of the new cases uses that index. A miss that leaves its argument untouched is then caught, and a leftover value cannot pass for a right answer. Since the same check runs three times per case, it belongs in one helper on the new fixture. A SCOPED_TRACE around each call tells whether a failure belongs to the map before the edit, after it, or to the new map.

The existing timing test stays, because it edits a row in place and follows the steps in order, which a table shows less directly. It gains a picture query before the edits, which must give picture 0. After the failed template query for B, it also checks that found is empty. At that point found still holds template 0 from the query for A, so a miss that leaves the old value behind becomes visible.

Two things I deliberately leave alone. I do not try a map whose list of rows is absent at the first query or taken away later, since the contract as stated does not settle when the lookup is built there, and a test should not invent a rule. The class itself also needs no change, because all the new expectations follow from the rules already described. Only the header comment has to be brought up to date, so that it introduces the second table alongside the two step-by-step tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how a content map resolves a reference image to a template and to a picture, two lookups
  * with different rules. A table of cases builds a map from index-based rows, asks both questions
- * about one image and compares the answers by pointer. Two further tests fix the timing: the
- * template lookup is built at the first template query and then kept, while pictures are searched
- * in the current rows. The order of queries and edits in those two tests is what gives them their
- * meaning.
+ * about one image and compares the answers by pointer. A second table and two further tests fix
+ * the timing: the template lookup is built at the first template query and then kept, while
+ * pictures are searched in the current rows. The second table replaces the rows of a map that has
+ * already answered; the two tests go through single steps. The order of queries and edits is what
+ * gives all of these their meaning.
  */
 #include "Scripts/AR/TrackedImageContentMap.h"
 
@@ -47,6 +48,27 @@
     // result is then true with a null pointer.
     bool pictureFound;
     int expectedPicture;
+};
+
+// The answer to a picture query; found with kNone is a row without a picture.
+struct PictureAnswer {
+    bool found;
+    int picture;
+};
+
+// Rows that are replaced after the map has answered both questions about one image.
+struct EditCase {
+    const char* label;
+    friend std::ostream& operator<<(std::ostream& out, const EditCase& c) { return out << c.label; }
+    std::vector<std::optional<Row>> before;
+    std::vector<std::optional<Row>> after;
+    std::string query;
+    // One value for both sides of the edit, because the lookup is kept.
+    int keptTemplate;
+    // What a map answers that is filled with the edited rows from the start.
+    int freshTemplate;
+    PictureAnswer pictureBefore;
+    PictureAnswer pictureAfter;
 };
 
 struct ContentMapFixture {
@@ -82,6 +104,18 @@
 };
 
 struct MapLookup : ContentMapFixture, ::testing::TestWithParam<LookupCase> {};
+struct MapEdit : ContentMapFixture, ::testing::TestWithParam<EditCase> {
+    // Both out values start stale at index 2, which no edit case uses.
+    void ExpectAnswers(TrackedImageContentMap& map, int expectedTemplate, const PictureAnswer& expected) const {
+        const ReferenceImage image{GetParam().query};
+        TemplateRef foundTemplate = templates[2];
+        const Picture* foundPicture = &pictures[2];
+        EXPECT_EQ(map.TryGetContentTemplate(image, foundTemplate), expectedTemplate != kNone);
+        EXPECT_EQ(foundTemplate, TemplateAt(expectedTemplate));
+        EXPECT_EQ(map.TryGetPicture(image, foundPicture), expected.found);
+        EXPECT_EQ(foundPicture, PictureAt(expected.picture));
+    }
+};
 struct ContentMapTest : ContentMapFixture, ::testing::Test {};
 
 TEST_P(MapLookup, FindsTheTemplateOfTheLastUsableRowAndThePictureOfTheFirstRow) {
@@ -130,11 +164,64 @@
         LookupCase{"EmptyEntries", Rows{}, "A", kNone, false, kNone}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_P(MapEdit, KeepsTheTemplateAnswerWhileThePictureAnswerFollowsTheRows) {
+    const EditCase& c = GetParam();
+    TrackedImageContentMap map = MakeMap(c.before);
+    {
+        SCOPED_TRACE("before the edit");
+        ExpectAnswers(map, c.keptTemplate, c.pictureBefore);
+    }
+
+    // Replaces the rows alone; the lookup built above stays in the map.
+    map.entries = MakeMap(c.after).entries;
+    {
+        SCOPED_TRACE("after the edit");
+        ExpectAnswers(map, c.keptTemplate, c.pictureAfter);
+    }
+
+    SCOPED_TRACE("new map with the edited rows");
+    TrackedImageContentMap freshMap = MakeMap(c.after);
+    ExpectAnswers(freshMap, c.freshTemplate, c.pictureAfter);
+}
+
+// The numbers after the query are the kept and the fresh template. Where they differ, a lookup
+// that was built again after the edit would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, MapEdit,
+    ::testing::Values(
+        EditCase{"RowRenamedAway", Rows{Row{"A", 0, 0}}, Rows{Row{"B", 0, 0}}, "A", 0, kNone, {true, 0},
+                 {false, kNone}},
+        EditCase{"RowRenamedToTheMissedName", Rows{Row{"B", 0, 0}}, Rows{Row{"A", 0, 0}}, "A", kNone, 0,
+                 {false, kNone}, {true, 0}},
+        EditCase{"RowRemoved", Rows{Row{"A", 0, 0}, Row{"B", 1, 1}}, Rows{Row{"B", 1, 1}}, "A", 0, kNone,
+                 {true, 0}, {false, kNone}},
+        EditCase{"RowMadeNull", Rows{Row{"A", 0, 0}, Row{"B", 1, 1}}, Rows{std::nullopt, Row{"B", 1, 1}},
+                 "A", 0, kNone, {true, 0}, {false, kNone}},
+        EditCase{"DuplicateInsertedInFront", Rows{Row{"A", 0, 0}}, Rows{Row{"A", 1, 1}, Row{"A", 0, 0}},
+                 "A", 0, 0, {true, 0}, {true, 1}},
+        EditCase{"DuplicateAppended", Rows{Row{"A", 0, 0}}, Rows{Row{"A", 0, 0}, Row{"A", 1, 1}}, "A", 0, 1,
+                 {true, 0}, {true, 0}},
+        EditCase{"DuplicatesSwapped", Rows{Row{"A", 0, 0}, Row{"A", 1, 1}},
+                 Rows{Row{"A", 1, 1}, Row{"A", 0, 0}}, "A", 1, 0, {true, 0}, {true, 1}},
+        EditCase{"LastDuplicateRemoved", Rows{Row{"A", 0, 0}, Row{"A", 1, 1}}, Rows{Row{"A", 0, 0}}, "A", 1,
+                 0, {true, 0}, {true, 0}},
+        EditCase{"PictureCleared", Rows{Row{"A", 0, 0}}, Rows{Row{"A", 0, kNone}}, "A", 0, 0, {true, 0},
+                 {true, kNone}},
+        EditCase{"TemplateCleared", Rows{Row{"A", 0, 0}}, Rows{Row{"A", kNone, 0}}, "A", 0, kNone, {true, 0},
+                 {true, 0}},
+        EditCase{"TemplateAssigned", Rows{Row{"A", kNone, 0}}, Rows{Row{"A", 0, 0}}, "A", kNone, 0,
+                 {true, 0}, {true, 0}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A starts with template 0 and picture 0. After the edits the template query still gives template
 // 0 and does not know B, while the picture query gives picture 1 for A and picture 2 for B.
 TEST_F(ContentMapTest, TheTemplateLookupIsBuiltOnceWhilePicturesAreReadFromTheLiveRows) {
     TrackedImageContentMap map = MakeMap(Rows{Row{"A", 0, 0}});
     TemplateRef found;
+    const Picture* picture = nullptr;
+    // Asked before the edits too, so that a remembered picture would show after them.
+    ASSERT_TRUE(map.TryGetPicture(ReferenceImage{"A"}, picture));
+    EXPECT_EQ(picture, &pictures[0]);
     // This query builds the lookup, so it has to come before the edits.
     ASSERT_TRUE(map.TryGetContentTemplate(ReferenceImage{"A"}, found));
 
@@ -146,8 +233,9 @@
     EXPECT_TRUE(map.TryGetContentTemplate(ReferenceImage{"A"}, found));
     EXPECT_EQ(found, templates[0]);
     EXPECT_FALSE(map.TryGetContentTemplate(ReferenceImage{"B"}, found));
-
-    const Picture* picture = nullptr;
+    // The miss empties the template left over from A.
+    EXPECT_EQ(found, TemplateAt(kNone));
+
     EXPECT_TRUE(map.TryGetPicture(ReferenceImage{"A"}, picture));
     EXPECT_EQ(picture, &pictures[1]);
     EXPECT_TRUE(map.TryGetPicture(ReferenceImage{"B"}, picture));
